When an attempt index test fails, its output often does not say what went wrong. A handmade index that does not read gives no reason, and two of them are dereferenced without a check. The damaged-file cases do not say which damage failed, and a missing reason can be hidden by the previous case's text. Key-window and whole-generation mismatches do not point to the keys or the parts that differ. Failures here should name the case, the reason and the actual difference, so that a maintainer can act on the output without a debugger. No existing check may be weakened.

The weakness here lies in what the tests say when they fail, and in one place in how they fail. The checks themselves are good, but several of them reduce a rich comparison to a bare true or false, or throw away a reason that AttemptIndex::Parse is ready to give. I want each failure in these places to carry the information that the test already has in hand.

The clearest fault is in FirstPassingIsTheNextKeyAtOrAfterTheLoopsFirstWrappingRound. The indexes built from one and none are parsed with nullptr for the problem and dereferenced in the same expression. If either stopped reading, the test would dereference an empty optional, which is undefined behaviour and may well crash the test program instead of reporting a failure. The first index does have an ASSERT_TRUE, but it also passes nullptr, so its failure would not say why the bytes were refused.

I could simply pass a string instead of nullptr in those three calls. That would quietly stop exercising the null problem argument, which these calls use today, and I do not want to lose that coverage. Instead I add a small predicate, ReadsAsIndex, which parses with a problem string and returns a testing::AssertionResult carrying the reason. The test asserts it before each of the three existing parses, which stay as they are. The second parse reads the same bytes, so once the predicate has passed, the dereference is safe to rely on. These handmade indexes hold at most two keys, so parsing them twice costs nothing that matters.

DamagedFilesDoNotRead has a subtler gap. The string problem is shared by all the cases and is not reset between them. The third case, good.substr(0, 10), and the fourth, with "X" in place of the first byte, both want "not an attempt index (no header)". If Parse refused the fourth file without setting a reason, problem would still hold the third case's text and EXPECT_EQ would pass. Under the present lines that mistake goes unnoticed. With problem cleared at the start of each round, the same mistake compares an empty string with the wanted text and fails.

The same loop does not identify its cases. A failing EXPECT_FALSE points to one source line shared by five kinds of damage, and the two header cases cannot be told apart even by their wanted text. I give each row a short description and put it in a SCOPED_TRACE, so that both expectations in the round inherit it. A pair has no room for a third value, so a local struct with what, bytes and wanted takes its place, and the structured binding in the loop stays readable. The bytes and the wanted texts of the five rows do not change.

The repeated key list {4, 4} after the loop is checked for refusal, but its reason is not looked at. It should be refused for its order, because the contract of Parse asks for strictly ascending keys and the list is serialized in the same way as the out-of-order one. I want to pin that down without claiming too much. For {1, 900, 2} the text ends in "at key 2", and there 2 is both the zero-based position and the value of the offending key, so that example does not settle which number {4, 4} would give. I therefore check the text up to "at key " and print the whole reason if that fails. The codebase already depends on std::span, so std::string::starts_with is available in the same language version.

In MatchesTheTablesAndEveryKeyIsTheFirstPassOfItsRun, the condition index && index->size() > 0 merges two different failures. A missing index and an index without keys both come out as a false expression. Committed probably reports a missing or unreadable index itself, so the first half needs nothing more than a plain assertion that stops the test. The second half becomes an ASSERT_GT with the file name and kRemake, the file's existing hint about making the indexes again, because an empty committed index is something that remaking addresses.

The two MatchingAttemptIndex expectations on either side of the push_back(9999) compare a pointer with nullptr. Their failure output says little beyond the pointer value, and the two mean opposite things: in one the index is refused for its own selection, in the other it is accepted for tables with one forbidden area more. I add a sentence to each that names the index file. I leave kRemake out of both, because a wrong match may be a fault in the matching code, and advice to remake the file could then send the reader the wrong way.

The sampled windows compare two whole vectors, found and listed. GoogleTest shortens long containers when it prints them, so a difference late in a window may not appear in the output at all, and even in a short list the reader has to find it by eye. What the reader needs is the difference in each direction, because the two have different meanings: a key the search finds but the index lacks points to an incomplete index, while a listed key that the search does not find points to a wrong key or a wrong search.

So I add KeysLacking, which takes a description, a list of keys and an ascending list to look them up in, and returns the count and the first ten keys that are absent. For found {5, 9} and listed {5, 12}, the present message adds just the window's first key to the two printed vectors. The new one also says that 9 is found by the search but not listed, and that 12 is listed but not found by the search. When one direction has no absent keys, the helper returns an empty string, so the message does not mention it. If more than ten keys are absent, the full count is still given and the list ends in an ellipsis.

A binary search needs sorted input. The listed keys are sorted just before the comparison, and found grows with the attempt number, which keeps it ascending because neither window reaches the end of the 32-bit key range. The EXPECT_EQ itself remains the judge, and the helper merely describes a failure that it has already established. Since GoogleTest evaluates the streamed message after a failure, a passing run does not pay for the lookups.

IndexAndSearchGiveTheSameSeed has the vaguest text of all: "log, files, placement or state differ". Outcome has seven members, and the message leaves the reader to guess which one is at fault. I add a static Differences function to the fixture that compares the members one by one and lists those that disagree. For example, if two outcomes differ in one file and in the random state, the present text is the same as for any other mismatch, whereas the new one names that file and the random state.

Files deserve more care than the other members, because they are a map. A file can have different bytes, be written by the index run alone, or be written by the search run alone. Going through the indexed files covers the first two cases, and a second pass over the searched files finds the third. I print names and not contents, since whole seed files would bury the answer. I keep the defaulted operator== as the actual check instead of splitting it into seven expectations, so that a member added to Outcome later is still compared even if somebody forgets to describe it.

All of this stays inside the tests, so the program's behaviour does not change, and the checks I add follow from what Parse already promises. The one new demand that needs confirming by a run is the start of the reason for {4, 4}. The new failure texts could be confirmed by temporarily altering a wanted string, a listed key or one member of an Outcome, and seeing that the output names exactly that item.

@@ -18,6 +18,28 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Whether `bytes` read as an index; a failure carries the reader's reason.
+testing::AssertionResult ReadsAsIndex(const std::string& bytes) {
+  std::string problem;
+  if (AttemptIndex::Parse(Bytes(bytes), &problem)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bytes do not read as an index: " << problem;
+}
+
+// For a failure's message: how many of `keys` the ascending `others` lack,
+// described by `what`, and the first few of them; empty when none is lacking.
+std::string KeysLacking(const std::string& what, const std::vector<uint32_t>& keys,
+                        const std::vector<uint32_t>& others) {
+  constexpr size_t kShown = 10;
+  std::string shown;
+  size_t count = 0;
+  for (const uint32_t key : keys) {
+    if (std::binary_search(others.begin(), others.end(), key)) continue;
+    if (++count <= kShown) shown += " " + std::to_string(key);
+  }
+  if (count == 0) return "";
+  return "\n" + std::to_string(count) + " " + what + ":" + shown + (count > kShown ? " ..." : "");
 }
 
 // The next attempt's start is 185 draws on, and its key one more.
@@ -31,6 +53,7 @@
 // A handmade index of the keys 10 and 20.
 TEST(AttemptIndexTest, FirstPassingIsTheNextKeyAtOrAfterTheLoopsFirstWrappingRound) {
   const std::string bytes = AttemptIndex::Serialize(77, {10, 20});
+  ASSERT_TRUE(ReadsAsIndex(bytes));
   const auto index = AttemptIndex::Parse(Bytes(bytes), nullptr);
   ASSERT_TRUE(index);
   EXPECT_EQ(index->tables(), 77u);
@@ -41,9 +64,11 @@
   EXPECT_EQ(index->FirstPassing(AttemptStart(21)), (uint64_t{1} << 32) - 10);
   EXPECT_EQ(index->FirstPassing(AttemptStart(0)), 11u);
   const std::string one = AttemptIndex::Serialize(0, {5});
+  ASSERT_TRUE(ReadsAsIndex(one));
   EXPECT_EQ(AttemptIndex::Parse(Bytes(one), nullptr)->FirstPassing(AttemptStart(6)),
             uint64_t{1} << 32);
   const std::string none = AttemptIndex::Serialize(0, {});
+  ASSERT_TRUE(ReadsAsIndex(none));
   EXPECT_EQ(AttemptIndex::Parse(Bytes(none), nullptr)->FirstPassing(AttemptStart(6)), 0u);
 }
 
@@ -54,18 +79,32 @@
 
   std::string flipped = good;
   flipped.back() ^= 0x01;
+  // The damage in words, the damaged bytes and the reason wanted for them.
+  struct Damage {
+    std::string what, bytes, wanted;
+  };
   // The last, a list out of order, has a checksum of its own bytes.
-  const std::pair<std::string, std::string> damaged[] = {
-      {flipped, "the keys do not match their checksum"},
-      {good.substr(0, good.size() - 1), "the header counts 3 keys, the file holds 11 bytes of keys"},
-      {good.substr(0, 10), "not an attempt index (no header)"},
-      {"X" + good.substr(1), "not an attempt index (no header)"},
-      {AttemptIndex::Serialize(3, {1, 900, 2}), "the keys are not strictly ascending at key 2"}};
-  for (const auto& [bytes, wanted] : damaged) {
+  const Damage damaged[] = {
+      {"a bit of the last key flipped", flipped, "the keys do not match their checksum"},
+      {"the last byte cut off", good.substr(0, good.size() - 1),
+       "the header counts 3 keys, the file holds 11 bytes of keys"},
+      {"all but ten bytes cut off", good.substr(0, 10), "not an attempt index (no header)"},
+      {"the first byte changed", "X" + good.substr(1), "not an attempt index (no header)"},
+      {"the keys out of order", AttemptIndex::Serialize(3, {1, 900, 2}),
+       "the keys are not strictly ascending at key 2"}};
+  for (const auto& [what, bytes, wanted] : damaged) {
+    SCOPED_TRACE(what);
+    // Cleared, so that the reason of the case before cannot stand in for a
+    // missing one.
+    problem.clear();
     EXPECT_FALSE(AttemptIndex::Parse(Bytes(bytes), &problem));
     EXPECT_EQ(problem, wanted);
   }
+  SCOPED_TRACE("a key repeated");
+  problem.clear();
   EXPECT_FALSE(AttemptIndex::Parse(Bytes(AttemptIndex::Serialize(3, {4, 4})), &problem));
+  EXPECT_TRUE(problem.starts_with("the keys are not strictly ascending at key "))
+      << "the reason given: " << problem;
 }
 
 // A dialog with the plain tables of one selection.
@@ -96,11 +135,15 @@
 
 TEST_P(CommittedIndexTest, MatchesTheTablesAndEveryKeyIsTheFirstPassOfItsRun) {
   const auto index = Committed();
-  ASSERT_TRUE(index && index->size() > 0);
-  EXPECT_NE(MatchingAttemptIndex(dlg, pins(), character(), difficulty()), nullptr);
+  ASSERT_TRUE(index);
+  const std::string file = AttemptIndexFileName(character(), difficulty());
+  ASSERT_GT(index->size(), 0u) << file << " holds no keys" << kRemake;
+  EXPECT_NE(MatchingAttemptIndex(dlg, pins(), character(), difficulty()), nullptr)
+      << file << " is refused for the plain tables of its own selection";
   // Other tables (one forbidden area more) are not the index's.
   dlg.m_itemForbiddenAreas[0].push_back(9999);
-  EXPECT_EQ(MatchingAttemptIndex(dlg, pins(), character(), difficulty()), nullptr);
+  EXPECT_EQ(MatchingAttemptIndex(dlg, pins(), character(), difficulty()), nullptr)
+      << file << " is accepted for tables with one forbidden area more";
   dlg.m_itemForbiddenAreas[0].pop_back();
 
   // Every key passes the literal deal and check, and the attempt before it
@@ -139,7 +182,9 @@
       if (offset < width) listed.push_back(index->key(i));
     }
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(found, listed) << "window from key " << first_key;
+    EXPECT_EQ(found, listed) << "window from key " << first_key
+                             << KeysLacking("found by the search but not listed", found, listed)
+                             << KeysLacking("listed but not found by the search", listed, found);
   }
 }
 
@@ -160,6 +205,29 @@
     bool valid;
     bool operator==(const Outcome&) const = default;
   };
+  // The names of the parts in which two outcomes differ, for a failure's
+  // message; the files by their names.
+  static std::string Differences(const Outcome& indexed, const Outcome& searched) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& name, bool same) {
+      if (!same) parts += (parts.empty() ? "" : ", ") + name;
+    };
+    compare("log", indexed.log == searched.log);
+    for (const auto& [name, bytes] : indexed.files) {
+      const auto other = searched.files.find(name);
+      const bool written = other != searched.files.end();
+      compare("file " + name + (written ? "" : " (index only)"), written && other->second == bytes);
+    }
+    for (const auto& [name, bytes] : searched.files) {
+      compare("file " + name + " (search only)", indexed.files.contains(name));
+    }
+    compare("placement", indexed.placement == searched.placement);
+    compare("visiting list", indexed.visiting == searched.visiting);
+    compare("random state", indexed.state == searched.state);
+    compare("attempts", indexed.attempts == searched.attempts);
+    compare("validity", indexed.valid == searched.valid);
+    return parts;
+  }
   Outcome Generate(uint32_t seed, bool use_index) {
     DialogFixture f;
     const auto [selection, enemies] = GetParam();
@@ -191,7 +259,8 @@
     if (indexed.attempts > longest) continue;
     const Outcome searched = Generate(seed, false);
     ASSERT_EQ(indexed.attempts, searched.attempts) << "seed " << seed;
-    EXPECT_TRUE(indexed == searched) << "seed " << seed << ": log, files, placement or state differ";
+    EXPECT_TRUE(indexed == searched)
+        << "seed " << seed << ": index and search differ in: " << Differences(indexed, searched);
     ++compared;
   }
 }
